The tests for whole-file reads and atomic writes only use contents of a few bytes. Faster I/O for these two functions could therefore lose, repeat or reorder a block of a larger file without any test failing. Before that path is tuned, the tests should check contents just below, at and above common buffer sizes, a long file replaced by a short one, and a failed write of long content. They should also check that a read follows a file that appears and then disappears. Existing checks must stay as strict as they are.

The code worth speeding up here is Paths::ReadFile and Paths::WriteFileAtomic, and both live outside the tests. What I can do from the tests is make such work safe. A performance change to file I/O usually touches block sizes, buffer reuse or remembered results, so I want checks that react to mistakes in exactly those three things.

The present checks cannot do that. The failed write passes "new", which is three bytes, and the round trip ends with an empty file. Contents of that size fit into any plausible buffer, so a loop that handles only its first block correctly looks the same as one that handles them all. The test that reads a missing file asks once for root_ / "nope" and stops, so an implementation that remembers a miss also passes.

Take a reader that stops after one block of 4096 bytes. With "new" it returns three bytes and nothing looks wrong. With content of 4097 bytes it returns 4096, and the new comparison fails with the size 4097 in its message. The sizes I choose are 4095, 4096 and 4097, then 65535, 65536 and 65537, because off-by-one errors sit on either side of a boundary. I add 1 for the smallest non-empty file, and kLargeSize, which is 1048577, for content that probably needs many blocks.

The bytes themselves matter as much as the count. A string filled with one character keeps its value when two blocks are swapped or one is read twice. PatternBytes writes i % 251 at position i, so the first block of 4096 starts with 0 and the second starts with 80. Swapping them changes the content. A period of 256 would be simpler, but it divides 4096, so every block would be identical and the check would miss the very fault I am after. The pattern also contains zero bytes and newlines, which keeps the data binary.

A round trip alone can hide a fault that the writer and the reader share. I therefore also compare fs::file_size with the requested size after each write, which checks the length on disk without going through ReadFile. After the loop the same file goes from 1048577 bytes to "short". The size must then be 5 and the content must be exactly that word, so a writer that reuses the old file without truncating it is caught. One entry in the folder shows that no temporary file remains after this series of writes.

For the long contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and for strings with many lines GoogleTest also tries to work out a line difference, which is slow and unreadable at a megabyte. The size in the message is enough to find the failing case. An optional that holds no value compares unequal to the string, so a failed read also fails this check without a separate test for a value.

The failed write needs the same attention. The target is a non-empty folder, so the write must return false, name the target in an error and leave "inside" alone. I run these checks for "new" and again for kLargeSize bytes. The LogCapture moves into the loop, because an error captured in the first round would otherwise satisfy the check in the second. The count of 1 in root_ is also checked in each round, so a large temporary file that stays behind is noticed. The short case keeps every check it has.

Counting folder entries is now needed in three places, and the present code spells out the directory_iterator loop in each of its two uses. I move it into CountEntries, which takes the folder and returns the same int. The expected values stay at 1, and the comment explaining that the one entry is "taken" itself stays beside its check.

For missing files I extend the existing test instead of adding another. After the quiet first read I write "here" to root_ / "nope", read it back, remove the file and read again, expecting std::nullopt. A cache of hits or misses fails one of these steps. I call capture.Clear() before the last read, because a successful write or read may log something at a low level, and the quiet requirement concerns missing files only. The header promises that a missing file is not logged, so the second zero rests on the same contract as the first.

I leave out timing checks. Elapsed time depends on the disk and on the load of the machine, and atomic writes sync to storage, so any limit would be either flaky or too loose to mean anything. The cost of the new cases stays modest: a short series of synced writes, with about a megabyte as the largest content. Everything the new checks expect follows from the documented behaviour of the two functions, so they should hold for the present implementation as well as for a faster one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/base/LogCapture.h"
 #include "tests/base/ScopedEnv.h"
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 using test::LogCapture;
 using test::ScopedEnv;
+
+// More than one read or write buffer is likely to hold, and not a multiple of a usual buffer size.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+
+// Bytes that repeat every 251 positions. No power of two is a multiple of 251, so neighbouring
+// blocks of such a size differ, and a lost, repeated or swapped block shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+int CountEntries(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
 
 class PathsTest : public testing::Test {
 protected:
@@ -102,9 +121,25 @@
     // An empty file reads as an empty string; a missing one gives nullopt, as the last test shows.
     EXPECT_EQ(Paths::ReadFile(file), "");
     // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(file.parent_path()), 1);
+}
+
+TEST_F(PathsTest, RoundTripKeepsContentAroundBufferSizes) {
+    const fs::path file = root_ / "sized.bin";
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, kLargeSize};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(Paths::WriteFileAtomic(file, bytes)) << size;
+        // Checked without ReadFile, which could share a mistake with the writer.
+        EXPECT_EQ(fs::file_size(file), size);
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(Paths::ReadFile(file) == bytes) << size;
+    }
+    // From the longest content to a short one: no tail of the old file may remain.
+    ASSERT_TRUE(Paths::WriteFileAtomic(file, "short"));
+    EXPECT_EQ(fs::file_size(file), 5u);
+    EXPECT_EQ(Paths::ReadFile(file), "short");
+    EXPECT_EQ(CountEntries(root_), 1);
 }
 
 TEST_F(PathsTest, FailedWriteKeepsOldContentAndIsReported) {
@@ -113,14 +148,15 @@
     // The inner folder makes the target non-empty, and its survival shows below that the failed
     // write removed nothing.
     fs::create_directories(target / "inside");
-    LogCapture capture;
-    EXPECT_FALSE(Paths::WriteFileAtomic(target, "new"));
-    EXPECT_TRUE(capture.Has(LogLevel::Error, {target.string()}));
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
-    // The one entry is "taken" itself.
-    EXPECT_EQ(entries, 1) << "temporary file removed";
+    for (const std::string& bytes : {std::string("new"), PatternBytes(kLargeSize)}) {
+        // One for each round, so the error of the first cannot stand in for that of the second.
+        LogCapture capture;
+        EXPECT_FALSE(Paths::WriteFileAtomic(target, bytes)) << bytes.size();
+        EXPECT_TRUE(capture.Has(LogLevel::Error, {target.string()})) << bytes.size();
+        EXPECT_TRUE(fs::is_directory(target / "inside")) << bytes.size();
+        // The one entry is "taken" itself.
+        EXPECT_EQ(CountEntries(root_), 1) << "temporary file removed, size " << bytes.size();
+    }
 
     // A parent that is a regular file cannot hold anything.
     ASSERT_TRUE(Paths::WriteFileAtomic(root_ / "plain", "x"));
@@ -133,6 +169,14 @@
     LogCapture capture;
     EXPECT_EQ(Paths::ReadFile(root_ / "nope"), std::nullopt);
     EXPECT_EQ(capture.Entries().size(), 0u);
+
+    // The file appears and goes again: each read must follow the disk, not an earlier answer.
+    ASSERT_TRUE(Paths::WriteFileAtomic(root_ / "nope", "here"));
+    EXPECT_EQ(Paths::ReadFile(root_ / "nope"), "here");
+    ASSERT_TRUE(fs::remove(root_ / "nope"));
+    capture.Clear();
+    EXPECT_EQ(Paths::ReadFile(root_ / "nope"), std::nullopt);
+    EXPECT_EQ(capture.Entries().size(), 0u);
 }
 
 }  // namespace
